The headless tests should not let one case affect the next. Today, the tests that loop over cases save the launch options again for each case, so the options put back afterwards are those of an earlier case, not those from before the test. The result test also leaves its temporary folder behind if it stops early.

Coverage is thin too. The awaited text only ever appears at one spot, SIGTERM is the only signal tried, and only the first row of the screen text is compared. Please also cover the screen's corners, near misses, SIGINT, every text row, and screen text written when the awaited text never showed.

The fixture's SetUp does two jobs. It copies launch_options into saved, and it puts the options, the signal and the machine into the state a run starts from. That is fine when the framework calls it once per test. The looping tests, however, call SetUp themselves to get a clean start for each case, and each such call repeats the saving as well.

The loop over unwritable results shows the effect. On its first pass, which is 0, so the loop sets until_text to "NEVER", frames to 1 and screen_text_path to the bad path. On the second pass SetUp copies exactly those values into saved before clearing launch_options. TearDown then restores until_text "NEVER", frames 1 and a screen_text_path that points into the string bad, which no longer exists once the test body has returned. The options from before the test are lost.

This does not make a check fail by itself, because the next test in this fixture clears the options again. Still, launch_options is a global of the program, and any other test in the same binary that reads it without setting it first would see leftovers, including a dangling pointer. A TearDown that restores the wrong thing is worse than none, because it looks as if the matter were settled.

The cure is to separate the two jobs. SetUp saves the options once and then calls new_run, which holds the rest of what SetUp does now. The loops call new_run for each case. With the same example, the second pass clears launch_options and leaves saved alone, so TearDown gives back what was there before the test started.

I considered guarding the save with a flag so that repeated SetUp calls would be harmless. That would keep a framework hook doing duty as a helper, and the next person to write a table would have to know about the flag. A function named for what a case needs is easier to copy correctly. Parameterised tests would also give each case its own SetUp, but they would spread small tables over far more scaffolding.

The temporary folder has a related weakness. It is removed by the last statement of the result test, and before that the test calls std::filesystem::file_size on the screenshot. If the screenshot is missing, that call throws, the rest of the body is skipped, and the folder stays in /tmp. Keeping the path in a fixture member and removing the folder in TearDown covers this, since the framework runs TearDown after a body that threw. The member is empty in tests that make no folder, so TearDown checks for that first.

Next comes where the awaited text can stand. The run helper writes the two codes 0x0F and 0x0B at offset 100 and nowhere else. A search that stopped short of the last row, or missed the first or last column, would pass every check that relies on that helper. The launch options describe the text screen as 32 by 16 characters, so the places worth trying are both ends of the first row and both ends of the last row.

For that, run takes an offset and a text, with defaults of 100 and "OK", so that the existing calls mean the same as before. A small show function turns the text into the machine's codes by keeping the low six bits: 'O' is 0x4F and becomes 0x0F, and 'K' is 0x4B and becomes 0x0B, which are the bytes written now. A space stays 0x20. Inverse characters are outside what show produces, so the inverse I in the result test remains an explicit 0x49.

With "OK" in the last two cells, offsets 510 and 511, shown on frame 1, I expect the run to stop after 1 frame with HEADLESS_STATUS_DONE. With only "O" at offset 100 and a limit of 5 frames, I expect all 5 frames and HEADLESS_STATUS_NOT_FOUND, and the same for "KO". The near misses matter because without them a search that matched too eagerly would satisfy all the position cases. I leave out a text that wraps from one row to the next, because the declared interface does not say whether that counts as a match.

The signal test sets quit_signal to SIGTERM and expects 128 + SIGTERM. The header of the headless code names SIGINT beside SIGTERM as a way for a run to end, and an interrupt from the keyboard is the likelier of the two in daily use. Running the same steps for both also tells a status computed from the signal apart from one fixed to SIGTERM's value. I take it that the status is built the same way for both, which the one existing check strongly suggests. Each pass needs a fresh run, because the first leaves emulator_running at 0 and quit_signal set, and new_run resets both.

The result test reads one line of the screen text and compares it with "HI" and 30 spaces. A file holding just that line would pass. I put "END" in the last three cells of the screen and compare all 16 rows: the first must be "HI" padded to 32 characters, the last 29 spaces followed by "END", and the 14 between them blank. Printing the row number with a failure makes it plain which line is wrong. The screenshot's size check stays as it is.

One more behaviour deserves a check, because scripts depend on it. When the awaited text never shows, the screen text is the first thing one wants to look at. The header says that headless_finish writes the results after the frame loop, and the unwritable cases already imply that it tries even when the text was not found, since they wait for "NEVER" and still expect HEADLESS_STATUS_FAILED. Nothing confirms that the file really appears in that situation. The new check deletes the earlier file, runs one frame waiting for "NEVER", and expects HEADLESS_STATUS_NOT_FOUND together with an existing file. Deleting first is essential, or the file from the previous run would satisfy the check.

Nothing outside the tests has to change, and every expectation there is today stays. What a reviewer should look at is that no test body calls SetUp any more, that new_run never touches saved, and that the bad path still lies in a folder that does not exist, so the two failure cases keep failing for the intended reason.

@@ -24,6 +24,12 @@
   protected:
     void SetUp() override {
         saved = launch_options;
+        new_run();
+    }
+    // What every run starts from: no options, no signal, a blank text screen.
+    // Tests with several runs call it for each; only SetUp saves the options,
+    // so that TearDown gives back those from before the test.
+    static void new_run() {
         launch_options = LaunchOptions{};
         quit_signal = 0;
         output_latch = 0;
@@ -33,25 +39,34 @@
     }
     void TearDown() override {
         launch_options = saved;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
         quit_signal = 0;
     }
 
+    // Puts text on the screen from offset at on, in the machine's codes.
+    static void show(int at, const char *text) {
+        for (; *text; text++)
+            main_memory.bytes[0x7000 + at++] = uint8_t(*text & 0x3F);
+    }
+
     // Runs frames until the loop is told to stop, at most limit; how many ran.
-    // show_at: the frame at whose end "OK" appears on the screen (0: never).
-    static int64_t run(int64_t limit, int64_t show_at = 0) {
+    // show_at: the frame at whose end text appears at offset at (0: never).
+    static int64_t run(int64_t limit, int64_t show_at = 0, int at = 100,
+                       const char *text = "OK") {
         headless_start();
         int64_t frames = 0;
         while (emulator_running && frames < limit) {
             frames++;
-            if (frames == show_at) {
-                main_memory.bytes[0x7000 + 100] = 0x0F; // O
-                main_memory.bytes[0x7000 + 101] = 0x0B; // K
-            }
+            if (frames == show_at)
+                show(at, text);
             headless_frame_end();
         }
         return frames;
     }
+    static constexpr int COLUMNS = 32, ROWS = 16; // the text screen
     LaunchOptions saved;
+    std::string folder; // for result files, when a test made one
 };
 
 TEST_F(HeadlessTest, EndsAndExitStatuses) {
@@ -75,7 +90,7 @@
         {0, "OK", 0, 0, true, 3},         {1, nullptr, 0, 1, true, 0},
     };
     for (const Case &c : cases) {
-        SetUp();
+        new_run();
         launch_options.frames = c.frames;
         launch_options.until_text = c.until;
         const int64_t ran = run(1000, c.show_at);
@@ -98,15 +113,43 @@
     EXPECT_EQ(headless_finish(), HEADLESS_STATUS_NOT_FOUND);
 }
 
+TEST_F(HeadlessTest, TheTextIsFoundAtTheEdgesOfTheScreen) {
+    struct Case {
+        int at;            // offset into the text screen
+        const char *shown; // what appears there on frame 1
+        int64_t ran;       // frames run, of 5
+        int status;
+    };
+    const int last_row = COLUMNS * (ROWS - 1);
+    const Case cases[] = {
+        {0, "OK", 1, HEADLESS_STATUS_DONE},
+        {COLUMNS - 2, "OK", 1, HEADLESS_STATUS_DONE},
+        {last_row, "OK", 1, HEADLESS_STATUS_DONE},
+        {last_row + COLUMNS - 2, "OK", 1, HEADLESS_STATUS_DONE},
+        {100, "O", 5, HEADLESS_STATUS_NOT_FOUND}, // only half of it
+        {100, "KO", 5, HEADLESS_STATUS_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        new_run();
+        launch_options.frames = 5;
+        launch_options.until_text = "OK";
+        EXPECT_EQ(run(10, 1, c.at, c.shown), c.ran) << c.shown << " at " << c.at;
+        EXPECT_EQ(headless_finish(), c.status) << c.shown << " at " << c.at;
+    }
+}
+
 TEST_F(HeadlessTest, ASignalEndsTheRunAfterTheFrame) {
-    launch_options.until_text = "NEVER";
-    headless_start();
-    headless_frame_end();
-    EXPECT_EQ(emulator_running, 1);
-    quit_signal = SIGTERM;
-    headless_frame_end();
-    EXPECT_EQ(emulator_running, 0);
-    EXPECT_EQ(headless_finish(), 128 + SIGTERM);
+    for (const int number : {SIGINT, SIGTERM}) {
+        new_run();
+        launch_options.until_text = "NEVER";
+        headless_start();
+        headless_frame_end();
+        EXPECT_EQ(emulator_running, 1) << number;
+        quit_signal = number;
+        headless_frame_end();
+        EXPECT_EQ(emulator_running, 0) << number;
+        EXPECT_EQ(headless_finish(), 128 + number);
+    }
 }
 
 TEST_F(HeadlessTest, PacingWithAndWithoutAWindow) {
@@ -128,32 +171,48 @@
 TEST_F(HeadlessTest, ResultsAreWrittenAtTheEnd) {
     char tmpl[] = "/tmp/tarn-headless-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string shot = dir + "/shot.png", text = dir + "/screen.txt";
+    folder = tmpl; // TearDown removes it
+    const std::string shot = folder + "/shot.png", text = folder + "/screen.txt";
     launch_options.screenshot_path = shot.c_str();
     launch_options.screen_text_path = text.c_str();
     launch_options.frames = 1;
     main_memory.bytes[0x7000] = 0x08; // H
     main_memory.bytes[0x7001] = 0x49; // inverse I
+    show(COLUMNS * ROWS - 3, "END");
     run(10);
     EXPECT_EQ(headless_finish(), 0);
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
     std::ifstream in(text);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "HI" + std::string(30, ' '));
+    for (int row = 0; row < ROWS; row++) {
+        std::string line, expected(COLUMNS, ' ');
+        std::getline(in, line);
+        if (row == 0)
+            expected.replace(0, 2, "HI");
+        if (row == ROWS - 1)
+            expected.replace(COLUMNS - 3, 3, "END");
+        EXPECT_EQ(line, expected) << "row " << row;
+    }
+
+    // A run that did not find its text writes its result all the same.
+    std::filesystem::remove(text);
+    new_run();
+    launch_options.screen_text_path = text.c_str();
+    launch_options.until_text = "NEVER";
+    launch_options.frames = 1;
+    run(10);
+    EXPECT_EQ(headless_finish(), HEADLESS_STATUS_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::exists(text));
 
     // A result that cannot be written fails the run, whatever it found.
-    const std::string bad = dir + "/no/such/folder/x";
+    const std::string bad = folder + "/no/such/folder/x";
     for (int which = 0; which < 2; which++) {
-        SetUp();
+        new_run();
         launch_options.until_text = "NEVER";
         launch_options.frames = 1;
         (which ? launch_options.screenshot_path : launch_options.screen_text_path) = bad.c_str();
         run(10);
         EXPECT_EQ(headless_finish(), HEADLESS_STATUS_FAILED) << which;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
